The saved-notice check in the skin tests is called a look at the notice, but it accepts any non-null picture and only tries the OK button. A notice that lost its success line or its capture folder would pass. Have the tests confirm that the notice shows both, that its open and close buttons are not hidden, and that closing it from the close button answers 2.

NoticeLooksLikeTheSkin grabs the notice, clicks BtnOK, expects CPictrueDlg::Show to return 1 and then only asserts that the picture is not null. saveSnapshot merely keeps the picture for a look by eye. So the test sets capturePath to "/home/operator/Capture" and never looks for that text in the notice. If TextTwo came up empty, the present lines would still pass: the grab is a valid image and BtnOK still gives 1. The name of the test promises more than it checks.

The interface of CPictrueDlg states what belongs there: "保存成功" and the capture folder, the controls TextOne, TextTwo, BtnOK, BtnOpen and CloseBtn, and the answers 1 for BtnOK and 2 for CloseBtn. That is enough to write checks without guessing. I do not want to add pixel colours or a window size for this notice, because I know of no stated values for them. Show documents 500×400, but a layout's own size wins over the size given to Create, so even that number would be a guess. Reading the controls through ui::GetText is firmer, and it works for both the label and the edit.

I join the texts of TextOne and TextTwo with a newline and look for each expected piece with contains. That way the check does not depend on which control holds which piece, or on any wording around the folder. With the folder "/home/operator/Capture", the joined text should probably be "保存成功", a newline and then the path, and both searches succeed. If the folder were missing, the text would end after the newline, the second search would fail, and the failure message would print what was actually shown. Two tests need this text, so a small helper in the anonymous namespace is justified.

For the buttons, ui::IsVisible returns false for a null pointer as well as for a hidden control, so one expectation per name covers a control missing from the layout and one that is hidden. These expectations have to be EXPECT rather than ASSERT: they run inside the callback while Show is in its modal loop, and an early return would skip the click on BtnOK and leave the notice open. The texts are also captured there, since the widget may be gone once Show returns, and they are compared afterwards.

The other way out deserves its own case, because one modal run gives one answer. The second test sets capturePath to "/home/operator/Recordings", clicks CloseBtn and expects 2. The different folder also pins down that the notice names the folder set at the time, not one kept from an earlier run. Like the first test, it clears capturePath at the end so that the value does not reach later tests. BtnOpen is only checked for not being hidden: clicking it would probably go to the desktop's file browser, which a skin test should not start.

@@ -127,11 +127,22 @@
   EXPECT_LT(okRect.left(), cancelRect.left());
 }
 
+// What the notice tells the operator: its label and its edit, one per line.
+QString noticeTexts(const QWidget* notice) {
+  return ui::GetText(notice->findChild<QWidget*>("TextOne")) + "\n" +
+         ui::GetText(notice->findChild<QWidget*>("TextTwo"));
+}
+
 TEST(Skin, NoticeLooksLikeTheSkin) {
   QImage shot;
+  QString texts;
   mc::test::whenWindowShown("PictrueDlg", [&](QWidget* notice) {
     mc::test::spinFor(20);
     shot = notice->grab().toImage();
+    texts = noticeTexts(notice);
+    // No ASSERT here: returning before the click would leave the notice open.
+    for (const char* name : {"BtnOpen", "CloseBtn"})
+      EXPECT_TRUE(ui::IsVisible(notice->findChild<QWidget*>(name))) << name;
     QTest::mouseClick(notice->findChild<QAbstractButton*>("BtnOK"), Qt::LeftButton);
   });
   // The notice reads the folder from AppContext, so the path is set before Show and cleared after.
@@ -139,6 +150,23 @@
   EXPECT_EQ(CPictrueDlg::Show(mc::kNoWindow), 1);
   ASSERT_FALSE(shot.isNull());
   mc::test::saveSnapshot(shot, "saved-notice");
+  EXPECT_TRUE(texts.contains(QStringLiteral("保存成功"))) << texts.toStdString();
+  EXPECT_TRUE(texts.contains(QStringLiteral("/home/operator/Capture"))) << texts.toStdString();
+  AppContext::instance().capturePath.clear();
+}
+
+// The close button is the other way out. The folder differs from the one above: the notice must
+// name the folder that is set when it is shown.
+TEST(Skin, NoticeClosesWithItsCloseButton) {
+  QString texts;
+  mc::test::whenWindowShown("PictrueDlg", [&](QWidget* notice) {
+    mc::test::spinFor(20);
+    texts = noticeTexts(notice);
+    QTest::mouseClick(notice->findChild<QWidget*>("CloseBtn"), Qt::LeftButton);
+  });
+  AppContext::instance().capturePath = "/home/operator/Recordings";
+  EXPECT_EQ(CPictrueDlg::Show(mc::kNoWindow), 2);
+  EXPECT_TRUE(texts.contains(QStringLiteral("/home/operator/Recordings"))) << texts.toStdString();
   AppContext::instance().capturePath.clear();
 }
 
